When `Options::thread_name` is empty, the runtime's timer thread carries the same system name as the workers, "kestrune-worker", so a thread list or debugger cannot tell them apart. Name it "kestrune-timer" in that case, for the system and for panic reports. Runtimes that supply `thread_name` keep their naming.

The timer thread starts by calling `name_this_thread(namer_)`, the same naming step the workers go through. When the namer is empty, that function gives the thread the kernel name "kestrune-worker". A runtime built with default options whose main routine waits on a timer therefore has one more "kestrune-worker" than it has workers. That misleads anyone matching threads to `worker_count()`, or wondering why one of the "workers" only ever sleeps.

The cause is that the fallback is fixed inside `name_this_thread`, which does not know what kind of thread is calling. I could give it a fallback parameter, but a `ThreadName` producer for the timer thread fits what is already there: the function accepts any `std::function<ThreadName()>`, and `default_timer_name` converts to one. The timer thread then takes the path of a named thread. That matters because `ThreadName::name` is what panic reports and logs show, while the fallback branch returns after setting only the kernel name. The fallback itself stays as it is, so workers and blocking threads without a namer are still "kestrune-worker".

With an empty `thread_name`, the timer thread is "kestrune-worker" to the system today and becomes "kestrune-timer". That is 14 bytes, within the kernel's limit of 15, so `kernel_name` can stay empty and the full name is used. With a `thread_name` that returns "store-io", the timer thread still calls that namer and still gets "store-io". I leave that case alone because the callback takes no argument saying which thread it names, and a suffix of our own would alter names the caller chose.

A test should build a runtime with default options, let the main routine wait on a real timer, and look for exactly one thread named "kestrune-timer" in the process. A second one should supply `thread_name` and check that no thread has that name. It still has to be checked that no existing test counts "kestrune-worker" threads while a timer is waiting.

@@ -29,7 +29,14 @@
 thread_local const Runtime* t_worker_of = nullptr;
 thread_local std::size_t t_worker_index = 0;
 
-// Names the calling thread, a worker or blocking thread that has just started.
+// Names the timer thread of a runtime whose options name no threads, so that thread lists and panic
+// reports tell it from the workers. The kernel takes the name whole (at most 15 bytes).
+ThreadName default_timer_name() {
+  return {.name = "kestrune-timer", .kernel_name = {}};
+}
+
+// Names the calling thread, a worker, blocking or timer thread that has just started. Without a namer
+// it gets the workers' name.
 void name_this_thread(const std::function<ThreadName()>& namer) {
   if (!namer) {
     pthread_setname_np(pthread_self(), "kestrune-worker");
@@ -94,7 +101,11 @@
       if (!started_.load(std::memory_order_relaxed) && !stopped_) {
         try {
           thread_ = std::thread([this] {
-            name_this_thread(namer_);
+            if (namer_) {
+              name_this_thread(namer_);
+            } else {
+              name_this_thread(default_timer_name);
+            }
             platform::error::PanicGuard guard;
             run_guarded(ctx_);
           });
